The code that handles a filter's stored state, working state and configuration repeats itself. The copy constructor and the assignment each list the same nine members. Setting either state, taking any of the three objects and putting restored objects in place each spell out the same steps for every object. A change to one version can easily miss its twin, and a copied filter could then quietly differ from an assigned one. Please state each of these rules in a single place. What callers get must stay exactly as it is: results, keys, order and stored form.

The copy constructor and the assignment answer the same question, namely what one filter takes over from another, and they answer it twice. The constructor lists eight members in its initialiser list and copies `dependents_.elements` in its body. The assignment writes the same nine members as nine statements. The two lists agree today, so this is not a wrong result. The weakness is that nothing makes them agree tomorrow.

A missed member would be hard to notice. If someone adds a setting and extends only the assignment, a copy-constructed filter starts with the default of that setting, and no compiler error points at the gap. The reverse mistake leaves an assigned filter with its old value.

The class already declares a private `CopyFrom(const GFilter&)`, described as copying what a copy copies, and neither of the two functions uses it. Giving it a body here fits better than inventing another helper, and no header has to change. No other source file probably defines it, since it is private and its natural callers do the work by hand. A full link confirms that, because a second definition would fail there.

The base class parts stay out of `CopyFrom`. The constructor must initialise `MFlaggedObject` and `GCommandVisitor` in its initialiser list, while the assignment calls `MFlaggedObject::operator=`. The lines that restart `position_`, `counter_` and `mark_` also stay in the assignment, because they matter only for a filter that has already been in use. A filter that is just being constructed gets those values from its member initialisers.

I considered writing the copy constructor as a default construction followed by `*this = other`. That is worse, because the assignment returns early when `Differs` answers false, so whether a copy shares the settings objects would depend on a comparison. It would also make the constructor allocate two states and a configuration only to drop them. Calling `CopyFrom` from both functions avoids both problems.

Take a filter named "given" with add-on key 64, language kind 6 and add-on mode 2. At present, its copy gets those values from the initialiser list and points at the same three settings objects. With `CopyFrom`, the members first take their defaults, with null counted pointers, and are then assigned the same four values and the same three pointers. The finished copy is identical, and the brief default stage is not observable, since nothing else runs between the two steps.

The two state setters repeat each other in a smaller way. `SetState` and `SetWorkingState` both replace a null argument with a fresh state, set the key to `keys::kElementState`, and assign the result to a counted pointer. Only the pointer differs, plus the `ClearSections` call that follows in `SetWorkingState`. A helper that takes the counted pointer and the given state, `HoldElementState`, can carry the shared part.

For example, `SetWorkingState` called with a state of key 1 rekeys that same object to the element-state key, which is 243, and holds it. Called with null, it makes a new state under 243. `HoldElementState` performs the same steps in the same order, so both calls end as they do now. The caller's object is still the one held, not a clone of it, and its key is still changed in place.

The three take functions have one pattern: detach the object, assign a default-made one, and hand the first to the caller. The type is `GState` twice and `GConfiguration` once, so a small template, `TakeSettings`, fits. It keeps `new T` without a key argument, because the present lines build the replacements with `new GState` and `new GConfiguration`. Passing the element-state key might look tidier, but it could change the key of the object left behind, and that does not belong in a refactoring.

The working state carries one extra duty, which is dropping the cached section pointers that point into it. I keep the `ClearSections` calls in the member functions and out of the helpers. A helper that sees only a `GCountedPtr` cannot tell which of the three it was given, and a flag for that would bring back the distinction the helper is meant to remove. The comment above the helpers says this, so a later caller does not assume the caches are handled.

In `Restore`, three null checks each guard a move into the matching member. They all express the rule that a null read keeps the object already held. `ReplaceIfRead` says that once, and `Restore` applies it to the three pairs. If the stored state and the configuration come back as objects but the working state comes back null, the filter takes the two new objects and keeps its present working state, before and after.

It is tempting to go further and let one helper both read an object and store it. I avoid that because it changes the order of events. Today all three objects are read before any held one is released, whereas a combined helper would release the old state while the next two graphs are still to be read. The reader resolves references to earlier objects during a restore, so I prefer not to depend on an earlier release being harmless. The three `GetSharedAs` calls therefore stay as they are, and a comment records the order.

The helpers are free functions in the unnamed namespace beside `NewState`, since they need only a counted pointer and no private member. That keeps the class interface untouched, and subclasses that call `SetWorkingState` or the other members compile as before. I chose names specific to this job, because an unqualified call inside a member function finds an inherited member of the same name first.

Tests should pin the behaviour that could drift. A copy and an assigned filter should agree on name, add-on words, enabled flag, dependents and the identity of the three settings objects. Setting null or a state of key 1 should leave the element-state key on what is held. Each take should hand over the old object when nobody else shares it and leave a different, non-null one in its place. A restore with a missing settings object should keep the one held. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -32,6 +32,33 @@
 
 GState* NewState(uint32_t key) { return new GState(key); }
 
+// The steps that the settings objects (stored state, working state, configuration) share, each
+// on the counted pointer that holds the object. None of them clears the cached sections: a
+// caller that hands over the working state's pointer does that itself.
+
+// Makes state (null: a fresh one) the object held, under the element-state key.
+void HoldElementState(GCountedPtr& held, GState* state) {
+    if (!state)
+        state = NewState(keys::kElementState);
+    state->SetKey(keys::kElementState);
+    held.Assign(state);
+}
+
+// Hands the object held to the caller and holds a new default-made one instead.
+template <class T>
+T* TakeSettings(GCountedPtr& held) {
+    auto* taken = static_cast<T*>(held.Detach());
+    held.Assign(new T);
+    return taken;
+}
+
+// Puts an object that a restore has read in the place of the one held; a null read changes
+// nothing.
+void ReplaceIfRead(GCountedPtr& held, GCountedPtr&& read) {
+    if (read)
+        held = std::move(read);
+}
+
 } // namespace
 
 GFilter::GFilter() : GFilter(0) {}
@@ -58,20 +85,13 @@
 // A copy shares the same three settings objects and dependent list rather than cloning them;
 // CloneTree makes the deep copy.
 GFilter::GFilter(const GFilter& other)
-    : MFlaggedObject(other), GCommandVisitor(other), name_(other.name_), addOnKey_(other.addOnKey_),
-      languageKind_(other.languageKind_), addOnMode_(other.addOnMode_),
-      workingState_(other.workingState_), state_(other.state_),
-      configuration_(other.configuration_), enabled_(other.enabled_) {
-    dependents_.elements = other.dependents_.elements;
-}
-
-GFilter& GFilter::operator=(const GFilter& other) {
-    // Assignment does nothing when the contents already match. When it runs, the position, counter
-    // and mark restart, and the cached sections are dropped because they point into the old
-    // working state.
-    if (&other == this || !Differs(&other))
-        return *this;
-    MFlaggedObject::operator=(other);
+    : MFlaggedObject(other), GCommandVisitor(other) {
+    CopyFrom(other);
+}
+
+void GFilter::CopyFrom(const GFilter& other) {
+    // The one list of what the copy constructor and the assignment both take over. The base
+    // parts are left to them, and so is whatever an assignment restarts.
     name_ = other.name_;
     addOnKey_ = other.addOnKey_;
     languageKind_ = other.languageKind_;
@@ -81,6 +101,16 @@
     state_ = other.state_;
     configuration_ = other.configuration_;
     dependents_.elements = other.dependents_.elements;
+}
+
+GFilter& GFilter::operator=(const GFilter& other) {
+    // Assignment does nothing when the contents already match. When it runs, the position, counter
+    // and mark restart, and the cached sections are dropped because they point into the old
+    // working state.
+    if (&other == this || !Differs(&other))
+        return *this;
+    MFlaggedObject::operator=(other);
+    CopyFrom(other);
     position_ = kOutsideDocument;
     counter_ = 0;
     mark_ = 0;
@@ -133,14 +163,11 @@
     in.GetSharedAs<GState>(state);
     in.GetSharedAs<GState>(workingState);
     in.GetSharedAs<GConfiguration>(configuration);
-    // A null read keeps the current object, so the filter is not left without a state or
-    // configuration.
-    if (state)
-        state_ = std::move(state);
-    if (workingState)
-        workingState_ = std::move(workingState);
-    if (configuration)
-        configuration_ = std::move(configuration);
+    // All three are read before any is replaced. A null read keeps the current object, so the
+    // filter is not left without a state or configuration.
+    ReplaceIfRead(state_, std::move(state));
+    ReplaceIfRead(workingState_, std::move(workingState));
+    ReplaceIfRead(configuration_, std::move(configuration));
     RestoreDependents(in);
     in.GetString(name_);
     in.GetULong(addOnKey_);
@@ -410,17 +437,11 @@
 void GFilter::SetState(GState* state) {
     // A null state is replaced by a fresh one, and the key is set to the element-state key either
     // way.
-    if (!state)
-        state = NewState(keys::kElementState);
-    state->SetKey(keys::kElementState);
-    state_.Assign(state);
+    HoldElementState(state_, state);
 }
 
 void GFilter::SetWorkingState(GState* state) {
-    if (!state)
-        state = NewState(keys::kElementState);
-    state->SetKey(keys::kElementState);
-    workingState_.Assign(state);
+    HoldElementState(workingState_, state);
     // The cached sections pointed into the old working state, so they go.
     ClearSections();
 }
@@ -434,22 +455,17 @@
 GState* GFilter::TakeState() {
     // The caller gets the detached object, and the filter keeps an empty one in its place, so the
     // pointer never becomes null.
-    auto* taken = static_cast<GState*>(state_.Detach());
-    state_.Assign(new GState);
-    return taken;
+    return TakeSettings<GState>(state_);
 }
 
 GState* GFilter::TakeWorkingState() {
-    auto* taken = static_cast<GState*>(workingState_.Detach());
-    workingState_.Assign(new GState);
+    GState* taken = TakeSettings<GState>(workingState_);
     ClearSections();
     return taken;
 }
 
 GConfiguration* GFilter::TakeConfiguration() {
-    auto* taken = static_cast<GConfiguration*>(configuration_.Detach());
-    configuration_.Assign(new GConfiguration);
-    return taken;
+    return TakeSettings<GConfiguration>(configuration_);
 }
 
 void GFilter::Reset() {
